The list of the four steps shows a picture and a caption for each entry, but not where that step stands in the sequence. The entries carry no number, so a user sees an order only from the position in the column. The current step is told by a painted arrow alone, which a screen reader cannot announce.

Each entry should display its number, counted from 1, and the number of the current step should stand out. Assistive tools should be able to read each entry's position out of the total, and which step is current. The arrow, captions and selection should keep working as now.

The list presents four steps as pictures with captions, and the only thing the delegate adds to an entry is the arrow. TDelegatoPassi::paint lets QStyledItemDelegate paint the entry, then reads RuoloMarcatore and returns at once when the flag is false. An entry without the marker therefore gets nothing beyond the standard picture and caption. Nothing in it says that it is the second step or that there are four of them.

The second gap has the same root. ImpostaMarcatore writes only a boolean under a private user role, and the only meaning that boolean gets is a shape drawn with QPainter. Qt's accessibility layer knows nothing of a custom role, so a screen reader gets the caption and no hint about the current step. A painted number would have the same weakness, so the position needs a textual form as well as a visible one.

I draw the number in the delegate, next to the code that already decorates the entry. Putting "1." in front of the caption would be shorter, but it changes the item's text, which other code may compare or display, and it takes width from captions in a narrow column. Drawing it into the icon would tie it to the picture and would leave it unaware of the marker. In the delegate, both the row and RuoloMarcatore are at hand, so the number can change its look together with the arrow.

The number comes from indice.row() + 1 and needs no additional role. The constructor appends the entries in order by passing the list as the parent, so the row is already the step's index. A stored copy would be one more value to keep in line with the row.

Placement needs some care. The entry is Larghezza - 8 wide, which is 124 pixels with Larghezza at 132, and a centred 48-pixel picture probably starts around x = 38. The disc has a radius of 8 and sits 6 pixels from the left and 2 from the top, so it covers x from 6 to 22 and y from 2 to 18. The right side is equally empty, but a vertical scroll bar in a short window could cut into it. The arrow shares the left edge, so its highest point has to lie below y = 18, which I check against its coordinates.

For the current step I fill the disc with a dark brown and write the number in white, while the other steps get a white disc with a blue outline and blue digits. White on dark brown reads clearly at 11 pixels. Since both forms are opaque, the number also stays legible over a selection background. DisegnaNumero saves and restores the painter itself, so its font, pen and brush do not leak into the arrow's drawing or into the next entry.

For the textual form I use Qt::AccessibleDescriptionRole, which Qt's item views expose as the description of an entry, leaving the caption as its name. ImpostaMarcatore is the right place to write it, because it already goes through every entry and knows which one matches. The constructor then calls ImpostaMarcatore(-1) after filling the list, so the descriptions exist even before the main window sets a marker. That call marks nothing, and -1 is also the initial value of FMarcatore.

Take ImpostaMarcatore(1). Today row 1 gets true and paints the arrow, while the other rows get false and return early, and no description exists anywhere. With the new code, row 1, whose rectangle starts at y = 96 if the list is not scrolled, gets a filled disc with a 2 between y = 98 and y = 114 and then the arrow. Its description reads "Passo 2 di 4, passo corrente". Row 0 gets a white disc with a 1 and the description "Passo 1 di 4".

An index without an entry, such as -1 or 7, still marks nothing. Every comparison with i is false, so all four discs are white and all four descriptions go back to the plain form. The main window calls ImpostaMarcatore(scelta) after creating the list, and that call needs no change. Moving the marker now changes a second piece of data on the entries involved, so a handler connected to itemChanged would run more often. I know of no such handler, but it is worth checking.

A test should build the list and check that the descriptions run from "Passo 1 di 4" to "Passo 4 di 4" before any marker is set. It should then move the marker from 1 to 2 and check that the words about the current step leave row 1 and appear on row 2, and that -1 clears them. Item texts should be compared before and after, to pin down that the number never reaches the caption. The look of the disc is better judged by eye, with one entry selected and another marked.

@@ -1,6 +1,8 @@
 /*
- * Shows the four steps as a single column of large pictures with captions and marks one of them
- * with an arrow. The constructor sets up the list and fills it with pictures drawn in code.
+ * Shows the four steps as a single column of large pictures with captions, numbers them from 1 and
+ * marks one of them with an arrow. The constructor sets up the list and fills it with pictures
+ * drawn in code. The number and the arrow are only painted, so each entry also carries a
+ * description in words for screen readers.
  * ImpostaMarcatore writes a flag into each entry's data and TDelegatoPassi reads it when painting,
  * so the marker is independent of the list's selection.
  */
@@ -14,16 +16,41 @@
 
 constexpr int RuoloMarcatore = Qt::UserRole + 1;
 constexpr int LatoIcona = 48;
+constexpr int RaggioNumero = 8;
 
-// The marker of the current step: a small arrow at the entry's left edge.
+// The step's number in a small disc at the top left of the entry's rectangle `r`. In an entry
+// starting at 0 the disc runs from 6 to 22 across and from 2 to 18 down, so it stays above the
+// arrow and left of the picture. The current step has the disc filled.
+void DisegnaNumero(QPainter* p, const QRect& r, int numero, bool corrente) {
+    const QColor blu(20, 70, 130), bruno(120, 40, 0);
+    const QPointF centro(r.left() + 6 + RaggioNumero, r.top() + 2 + RaggioNumero);
+    const QPointF raggi(RaggioNumero, RaggioNumero);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    QFont f = p->font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p->setFont(f);
+    p->setPen(QPen(corrente ? bruno : blu, 1));
+    p->setBrush(corrente ? bruno : QColor(Qt::white));
+    p->drawEllipse(centro, RaggioNumero, RaggioNumero);
+    p->setPen(corrente ? QColor(Qt::white) : blu);
+    p->drawText(QRectF(centro - raggi, centro + raggi), Qt::AlignCenter, QString::number(numero));
+    p->restore();
+}
+
+// Adds the step's number to every entry and the marker to the current one: a small arrow at the
+// entry's left edge.
 class TDelegatoPassi : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* p, const QStyleOptionViewItem& opzioni, const QModelIndex& indice) const override {
-        // The entry is painted first, so the arrow lies on top of it.
+        // The entry is painted first, so the number and the arrow lie on top of it.
         QStyledItemDelegate::paint(p, opzioni, indice);
-        if (!indice.data(RuoloMarcatore).toBool())
+        const bool corrente = indice.data(RuoloMarcatore).toBool();
+        DisegnaNumero(p, opzioni.rect, indice.row() + 1, corrente);
+        if (!corrente)
             return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -110,6 +137,14 @@
     return pm;
 }
 
+// The number and the marker in words, for screen readers; `indice` counts from 0.
+QString Descrizione(int indice, int totale, bool corrente) {
+    QString testo = QStringLiteral("Passo %1 di %2").arg(indice + 1).arg(totale);
+    if (corrente)
+        testo += QStringLiteral(", passo corrente");
+    return testo;
+}
+
 } // namespace
 
 TListaPassi::TListaPassi(QWidget* parent) : QListWidget(parent) {
@@ -147,12 +182,17 @@
         voce->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         voce->setSizeHint(QSize(Larghezza - 8, 96));
     }
+    // No entry is marked yet, but each one gets its description.
+    ImpostaMarcatore(-1);
 }
 
 void TListaPassi::ImpostaMarcatore(int indice) {
     // Every entry is rewritten, so the old marker goes as the new one appears. An index with no
     // entry clears them all, yet Marcatore() still returns it.
     FMarcatore = indice;
-    for (int i = 0; i < count(); ++i)
-        item(i)->setData(RuoloMarcatore, i == indice);
+    for (int i = 0; i < count(); ++i) {
+        const bool corrente = i == indice;
+        item(i)->setData(RuoloMarcatore, corrente);
+        item(i)->setData(Qt::AccessibleDescriptionRole, Descrizione(i, count(), corrente));
+    }
 }
